The start-up floor program builds its whole window on every start, so it yields one figure and cannot show which widgets that figure comes from. I want to leave parts out from the command line and compare two starts: `--no-grid` for the colour grid, `--no-colour-panel` for the hidden colour panel and `--no-menus` for the menus, alone or combined. Without these arguments the window must stay as it is. A misspelt `--no-` argument must end the program with a message and status 2 instead of opening a window, because it would otherwise give a misleading measurement. Other arguments stay ignored.

The program exists to give a floor for start-up: a window with the same kinds and numbers of widgets as the real one and none of its work. It does that as a single block. After `QApplication app(argc, argv)`, `main` goes straight on to make the window, and the grid, the colour panel and the menus are built unconditionally. One start therefore gives one total. If that total looks high, nothing in the program helps to say which group of widgets is responsible.

Three groups stand out in the code. The grid is the largest by count: `kColumns` and `kColours` come from the model, where they are 5 and 12, so the nested loops make 60 labels, each with a freshly made serif font. The colour panel is hidden and then given two labels and two buttons, so it costs construction without being painted. The menus are never popped up, as the comment above them says, so they cost construction alone.

The last two groups matter for a practical reason. A hidden panel and an unopened menu are things that a real program could build on first use instead of at start-up. Whether that would be worthwhile depends on what they cost, and the floor is a good place to find out, because no settings or refresh work is mixed into it. The grid has to be there at start, but its share is the natural figure to compare the others with.

I prefer leaving parts out to putting parts in. The full window is the established meaning of this program, so it has to remain what a start without arguments gives. Subtracting one part from the full window also keeps everything else in place, including the application object and the window itself, so the difference between two starts is close to what that part adds. A mode that built only one part would charge the shared set-up to whichever part was selected.

Timing each group inside `main` is the other obvious route, but it would miss much of the cost. A label's constructor is only the beginning; layout of its text and painting come later, once the window is shown. A timer around the grid loops would not see that. Comparing two complete starts does include it, and it needs no clock in a program that is meant to do as little as possible.

The choice goes into a small `Parts` struct with three flags that all default to true, and a function `PartsOf` fills it from the arguments. The default values express the rule that nothing is left out unless asked for. I do not want a general option parser here. Three exact comparisons are enough, and the floor should not pay for extra machinery on every start. Without arguments the loop in `PartsOf` has nothing to visit, so the added work is a few flag tests.

The arguments have to be read after `app` has been constructed. `QApplication` takes `argc` by reference and takes out the options that it recognises, such as `-platform`. Reading afterwards means that `PartsOf` sees what Qt has left, and that a Qt option with its value cannot be confused with ours. The order costs nothing in the normal case, because the application object is needed anyway.

With `--no-grid` as the only argument, the present program ignores the argument and still builds 60 grid labels. With the new lines `parts->grid` is false, both loops are skipped and none of those labels is made. The colour panel and the menus are still built, since their flags stay true. The serif font at 19 pixels is requested in the grid loops, so its first use probably falls into the grid's share too, which I think is the honest place for it.

A misspelling needs more care than usual, because the failure would be silent. Take `--no-gird`. If it were ignored, as it is today, all 60 labels would be built and the result would be recorded as a start without the grid, suggesting that the grid costs nothing. With the new lines the argument matches none of the three names but begins with `--no-`, so `PartsOf` prints a message naming it to standard error and returns an empty optional. `main` then returns 2 before any window exists.

I limit that refusal to arguments that begin with `--no-`. Anything else is ignored now, and a measuring script may be passing an argument meant for the real program to both programs alike. Refusing it would break a use that works. Whether whatever starts this program looks at the exit status still has to be checked, but a start that never shows a window should be hard to mistake for a good measurement.

The conditions stay where the widgets are made. Moving each group into its own function would look tidier, but it would invite reordering, and sibling widgets stack in the order in which they are created. The hidden panel starts at the same point as the grid, (8, 104), so their order has a meaning. Wrapping each group in place keeps the sequence of constructions in a full start as it is. The `colourPanel` and `menu` pointers are used only within their own groups, so the narrower scope does no harm.

Combinations need no special handling, since the flags are independent and repeating an argument just clears the same flag again. With all three given, the window still opens at its usual size with its remaining widgets. The comment at the top should name the three arguments and say how to use them, because someone running the program will look there first. The present comments on the panel and the menus remain true for a start that includes those groups.

A check should pin down four things. A start without arguments has the 60 grid labels, the hidden panel and both menus. Each of the three arguments removes its own group and leaves the other two. An unknown `--no-` argument gives status 2, a message on standard error and no window. An unrelated argument changes nothing. How much time each part accounts for should not be asserted, because that depends on the machine, the fonts installed and the platform plugin.

@@ -2,6 +2,8 @@
 // A floor for start-up: a window with the main window's kinds and numbers of widgets, in its
 // fonts and with its fixed captions, and none of its work: no settings file, no refresh, no
 // pictures. What rezistika costs above this is its own doing.
+// The arguments --no-grid, --no-colour-panel and --no-menus each leave one part out, alone or
+// together. The difference between such a start and a full one is what the part costs.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +15,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
 #include "model/ColourTable.h"
 
 namespace {
@@ -20,6 +26,13 @@
 // Taken from the model, so the grid, the captions and the picture strips below follow its numbers
 // of columns and colours.
 constexpr int kColumns = model::kColumnCount, kColours = model::kColourCount;
+
+// The parts of the window that an argument can leave out. A start without arguments has them all.
+struct Parts {
+    bool grid = true;         // most of the window's labels
+    bool colourPanel = true;  // constructed but hidden
+    bool menus = true;        // constructed but never popped up
+};
 
 // Families are tried in order, so the later names serve where the earlier ones are not installed.
 // The size is in pixels, which keeps the text the same height at any screen resolution.
@@ -44,10 +57,33 @@
     return label;
 }
 
+// Empty when a --no-… argument names no part: ignoring a misspelt name would pass off a full start
+// as one with the part left out. Arguments of any other form are ignored.
+std::optional<Parts> PartsOf(int argc, char* argv[]) {
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-grid") {
+            parts.grid = false;
+        } else if (argument == "--no-colour-panel") {
+            parts.colourPanel = false;
+        } else if (argument == "--no-menus") {
+            parts.menus = false;
+        } else if (argument.starts_with("--no-")) {
+            std::fprintf(stderr, "No such part to leave out: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // Read only now, since app has taken Qt's own arguments out of argc and argv.
+    const std::optional<Parts> parts = PartsOf(argc, argv);
+    if (!parts) return 2;
     // Declared after app and so destroyed before it, as Qt requires of widgets; the children
     // created with new go with it.
     QWidget window;
@@ -63,10 +99,12 @@
     // Columns step by 64 with cells 57 wide, leaving gaps of 7. Rows step by 32 with cells 33
     // high, so neighbours share one line of their frames: column 1, row 2 starts at (72, 168) and
     // ends on the line where row 3 begins.
-    for (int column = 0; column < kColumns; ++column) {
-        for (int row = 0; row < kColours; ++row) {
-            Label(&window, {8 + 64 * column, 104 + 32 * row, 57, 33}, QString::number(row),
-                  Font(kSerif, 19));
+    if (parts->grid) {
+        for (int column = 0; column < kColumns; ++column) {
+            for (int row = 0; row < kColours; ++row) {
+                Label(&window, {8 + 64 * column, 104 + 32 * row, 57, 33}, QString::number(row),
+                      Font(kSerif, 19));
+            }
         }
     }
     Label(&window, {328, 8, 57, 17}, "Полос", Font(kSans, 11, true));
@@ -101,21 +139,26 @@
     for (int column = 0; column < kColumns; ++column) {
         (new QWidget(picturePanel))->setGeometry(82 + 32 * column, 16, 25, 62);
     }
-    auto* colourPanel = new QFrame(&window);
-    colourPanel->setGeometry(8, 104, 313, 385);
-    // An explicit hide keeps window.show() from showing the panel with the other children. Its
-    // labels and buttons are still constructed, but not painted.
-    colourPanel->hide();
-    Label(colourPanel, {8, 8, 297, 49}, "Выбрать цвет фона кнопки или шрифта?", Font(kSans, 16));
-    Label(colourPanel, {8, 56, 297, 41}, {}, Font(kSans, 16));
-    (new QPushButton("Фон", colourPanel))->setGeometry(24, 64, 113, 25);
-    (new QPushButton("Шрифт", colourPanel))->setGeometry(168, 64, 113, 25);
+    if (parts->colourPanel) {
+        auto* colourPanel = new QFrame(&window);
+        colourPanel->setGeometry(8, 104, 313, 385);
+        // An explicit hide keeps window.show() from showing the panel with the other children. Its
+        // labels and buttons are still constructed, but not painted.
+        colourPanel->hide();
+        Label(colourPanel, {8, 8, 297, 49}, "Выбрать цвет фона кнопки или шрифта?",
+              Font(kSans, 16));
+        Label(colourPanel, {8, 56, 297, 41}, {}, Font(kSans, 16));
+        (new QPushButton("Фон", colourPanel))->setGeometry(24, 64, 113, 25);
+        (new QPushButton("Шрифт", colourPanel))->setGeometry(168, 64, 113, 25);
+    }
     // The menus are never popped up, so they add only their construction to the start.
-    auto* menu = new QMenu(&window);
-    menu->addAction("Очистить");
-    menu->addAction("Сохранить");
-    menu->addAction("Сопировать");
-    (new QMenu(&window))->addAction("Цвета по номиналу…");
+    if (parts->menus) {
+        auto* menu = new QMenu(&window);
+        menu->addAction("Очистить");
+        menu->addAction("Сохранить");
+        menu->addAction("Сопировать");
+        (new QMenu(&window))->addAction("Цвета по номиналу…");
+    }
 
     // Comes after all children exist, since a child added to a window already shown stays hidden
     // until shown itself.
